core/conversions.cpp does not build against the arithmetic it relies on. Its formulas pass plain doubles to Stored and keep the results as doubles, while Stored takes and returns DoubleBits. Make the four conversions work with that interface again, and let the computed values stay in their bit form from the first formula until a number is written as text. This matters because no conversion is available until the file compiles. Result texts, rounding, carries, signs and range failures must come out as documented, and the public signatures must not change.

The problem is a type mismatch between this file and Stored. In core/arithmetic.h, Stored passes each operand to a FromDouble that takes a DoubleBits, and it returns a DoubleBits. The present lines give it doubles, such as f[0] or Magnitude(value), and assign the result to variables like const double hours. DoubleBits is a plain struct with one integer member, so neither direction has an implicit conversion. Every formula in the file goes through Stored, so FractionTimes60 and the three larger formulas all fail to compile.

The smallest repair would be a local wrapper that turns doubles into DoubleBits, calls Stored and turns the result back. I decide against it, because each intermediate value would become a double again after every step. The comment in core/double_bits.h explains why that is unwanted: on 32-bit x86 a double in a variable may pass through the x87 stack, whose store of a subnormal signals underflow. A very small typed value gives subnormal intermediates, so the wrapper would compile and still work against the purpose of DoubleBits.

Instead I convert once, where a checked value enters the arithmetic, using DoubleBits::Of. From there hours, minutes, seconds, degrees and value are DoubleBits. The parser still returns a double and the text writers still take one, so those two boundaries stay as they are. The range checks can also keep their doubles, because OrderOf has an overload for double that compares integers. That leaves ReadFields and Outside out of the change.

The split into parts becomes simpler on the way. SplitWithCarries currently keeps whole, minutes and seconds as doubles and compares the last two with 60 through OrderOf. All three are small whole numbers by then, so Parts can hold std::uint64_t, filled by WholeOf and RoundedWholeOf. RoundedWholeOf sends a tie to the even number, as the comment above SplitWithCarries requires, and the carries become ordinary integer comparisons and increments. SexagesimalText then converts each part to double for WriteWhole, which is exact for numbers of this size.

The sign needs care in two places. The local Magnitude takes a double, and the one that comes with DoubleBits clears the same sign bit, so I drop the local function and the bit header that only it needs. In DMSToDecimal the negation becomes Negated, which flips the sign bit just as unary minus does. A zero with the sign text "-" therefore still reaches DecimalText as a negative zero, and the comment there already says that a negative value that shows as zero has no minus. DecimalToDMS still takes its minus from OrderOf(value) < 0, so "-0" gets none.

For the input "123.456" the present lines give no result at all, since the file does not compile. With the new lines, hours is about 8.2304, the minutes are about 13.824 and the seconds about 49.44, so Parts holds 8, 13 and 49 and the text is "8h 13m 49s". For "359.99999" the hours are just below 24 and the seconds, about 59.9976, round to 60. The first carry turns 59 minutes into 60, the second turns 23 hours into 24, and the text is "24h 0m 0s".

In the other direction, the sign "-" with 45, 30 and 0 gives 30 / 60 + 45 + 0 / 3600, which is 45.5. Negated makes it -45.5, and DecimalText writes "-45.5000" with the separator ".". The formulas themselves and their order of operations stay as they are, so there is still one rounding to double per Stored call.

Tests should pin down the documented texts rather than the internal types. The useful cases are "0.46875", where 52.5 seconds must read 52, "359.99999" for both carries, "-0.5" and "-0" for the sign, and the sign "-" with 0, 0 and 0.1, which must give "0.0000". A subnormal input such as "1e-320" to DecimalToHMS should give "0h 0m 0s". On a 32-bit x86 build it is also worth checking the floating-point flags around that call, because the parser and writer boundaries still pass doubles and their behaviour there has to be confirmed separately.

@@ -1,12 +1,12 @@
 #include "core/conversions.h"
 
-#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #include "core/arithmetic.h"
+#include "core/double_bits.h"
 #include "core/number_text.h"
 #include "core/number_text_internal.h"
 
@@ -14,10 +14,10 @@
 
 namespace {
 
+using detail::DoubleBits;
+using detail::Magnitude;
 using detail::OrderOf;
-using detail::RoundHalfEvenOf;
 using detail::Stored;
-using detail::WholePartOf;
 
 // Each numbered step below that gives a quantity a new value writes its
 // formula once, in the extended format, and Stored() rounds the result to
@@ -60,36 +60,34 @@
 
 ConversionResult RangeFailure() { return {"Error", true}; }
 
-double Magnitude(double v) { return std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) & ~(1ULL << 63)); }
-
 // (v - WholePart(v)) × 60 for v ≥ 0, stored: the fraction of a part rescaled
 // into the next unit.
 //   The difference is exact, and a double itself (FractionOf), so the
 //   extended format forms it as the double does.
-double FractionTimes60(double v) {
+DoubleBits FractionTimes60(DoubleBits v) {
   return Stored([](auto fraction) { return fraction * kMinutesPerUnit; }, detail::FractionOf(v));
 }
 
 // Whole part, minutes and rounded seconds of a magnitude, after the carries.
 struct Parts {
-  double whole, minutes, seconds;
+  std::uint64_t whole, minutes, seconds;
 };
 
 // Minutes and seconds from the fractions of the unrounded parts; only the
 // seconds are rounded, half to even (52.5 s reads 52 s, 59.5 s reads 60 s).
 // Then the carries: 60 seconds make a minute more, and 60 minutes a unit
 // more, which for a magnitude moves away from zero. Hours never wrap.
-Parts SplitWithCarries(double magnitude) {
-  const double minutes = FractionTimes60(magnitude);
-  const double seconds = FractionTimes60(minutes);
-  Parts parts{WholePartOf(magnitude), WholePartOf(minutes), RoundHalfEvenOf(seconds)};
-  if (OrderOf(parts.seconds) == OrderOf(60)) {
+Parts SplitWithCarries(DoubleBits magnitude) {
+  const DoubleBits minutes = FractionTimes60(magnitude);
+  const DoubleBits seconds = FractionTimes60(minutes);
+  Parts parts{detail::WholeOf(magnitude), detail::WholeOf(minutes), detail::RoundedWholeOf(seconds)};
+  if (parts.seconds == 60) {
     parts.seconds = 0;
-    parts.minutes = parts.minutes + 1;
+    ++parts.minutes;
   }
-  if (OrderOf(parts.minutes) == OrderOf(60)) {
+  if (parts.minutes == 60) {
     parts.minutes = 0;
-    parts.whole = parts.whole + 1;
+    ++parts.whole;
   }
   return parts;
 }
@@ -104,8 +102,8 @@
   char* out = text;
   *out = '-';  // kept by stepping over it, not by a branch on the sign
   out += minus ? 1 : 0;
-  const auto append = [&](double part, const Mark& mark) {
-    out = detail::WriteWhole(part, separator, out);
+  const auto append = [&](std::uint64_t part, const Mark& mark) {
+    out = detail::WriteWhole(static_cast<double>(part), separator, out);
     std::memcpy(out, mark.bytes, sizeof mark.bytes);
     out += mark.length;
   };
@@ -153,7 +151,7 @@
   if (Outside(value, 0, kFullCircle)) return RangeFailure();
   // 3. value / 15 is rounded twice: to the extended format, then to double.
   //    A negative zero gives the same parts as zero.
-  const double hours = Stored([](auto v) { return v / kDegreesPerHour; }, Magnitude(value));
+  const DoubleBits hours = Stored([](auto v) { return v / kDegreesPerHour; }, Magnitude(DoubleBits::Of(value)));
   // 4. - 7. Minutes, seconds, the carries. 8. 8h 13m 49s
   return SexagesimalText(false, SplitWithCarries(hours), kTimeMarks, separator);
 }
@@ -169,7 +167,7 @@
   //    zero, and a carry moves them away from it.
   // 7. -0° 30' 0" for -0.5; a negative zero value is not below 0 and takes
   //    no sign.
-  return SexagesimalText(OrderOf(value) < 0, SplitWithCarries(Magnitude(value)), kArcMarks, separator);
+  return SexagesimalText(OrderOf(value) < 0, SplitWithCarries(Magnitude(DoubleBits::Of(value))), kArcMarks, separator);
 }
 
 ConversionResult HMSToDecimal(std::string_view hoursText, std::string_view minutesText,
@@ -179,13 +177,13 @@
   double f[3];
   if (!ReadFields(hoursText, minutesText, secondsText, kFullDay, separator, f)) return RangeFailure();
   // 5. Added from left to right in the extended format, stored once.
-  const double degrees = Stored(
+  const DoubleBits degrees = Stored(
       [](auto hours, auto minutes, auto seconds) {
         return hours * kDegreesPerHour + minutes / kMinutesOfTimePerDegree + seconds / kSecondsOfTimePerDegree;
       },
-      f[0], f[1], f[2]);
+      DoubleBits::Of(f[0]), DoubleBits::Of(f[1]), DoubleBits::Of(f[2]));
   // 6. 123.4542
-  return DecimalText(degrees, separator);
+  return DecimalText(degrees.ToDouble(), separator);
 }
 
 ConversionResult DMSToDecimal(std::string_view signText, std::string_view degreesText,
@@ -196,15 +194,15 @@
   double f[3];
   if (!ReadFields(degreesText, minutesText, secondsText, kPole, separator, f)) return RangeFailure();
   // 5. minutes / 60 + degrees + seconds / 3600, in that order, stored once.
-  double value = Stored(
+  DoubleBits value = Stored(
       [](auto degrees, auto minutes, auto seconds) {
         return minutes / kMinutesPerUnit + degrees + seconds / kSecondsOfArcPerDegree;
       },
-      f[0], f[1], f[2]);
+      DoubleBits::Of(f[0]), DoubleBits::Of(f[1]), DoubleBits::Of(f[2]));
   // 6. Only the sign text "-" negates: "+", "", "- " and "+-" do not.
-  if (signText == "-") value = -value;
+  if (signText == "-") value = detail::Negated(value);
   // 7. -45.5000; a negative value that shows as zero has no minus.
-  return DecimalText(value, separator);
+  return DecimalText(value.ToDouble(), separator);
 }
 
 namespace {
